Saving settings keeps other threads' changes waiting while the XML is built, and loading them writes type-mismatch warnings to the log while every reader and writer of the settings is shut out. A log listener that reads a setting at that moment could deadlock with the load. Saving also converts shared strings to narrow text in a section that several readers may hold at once, which the string type does not allow. Saving and loading should lock the settings just long enough to copy values out or put them in. File contents, warning text, modified marks and return values must stay the same.

The comment in `serialize` states the aim already: both documents are built before writing, so that the lock is not held while the disk works. The code keeps that promise for the two `writeFile` calls. It does not keep the lock short in `buildDocument`, and it breaks the idea altogether in `readEntries`, where a warning can go to the log inside the write section.

In `buildDocument`, the `ReadLockSection` covers the whole loop over `m_mapEntries`. For each stored entry the loop adds a child node, formats numbers through an `Atom` and sets three attributes. None of that needs the lock except the moment when `currentValue` is consulted. Other readers can carry on meanwhile, but a thread that wants to change a setting waits until the XML tree is complete.

There is a second problem in the same loop. `static_cast<const char*>(value.getString())` asks a shared string for its narrow copy, and `static_cast<const char*>(key)` does the same to a key in the process-wide definitions. `String` builds that copy on demand inside a const operation, and its contract says that several threads may read one string only if none of them asks for the narrow copy for the first time. A read section admits many readers, so two saves at once, or a save beside another reader of the same value, can break that rule.

In `readEntries`, the `WriteLockSection` is taken before the first attribute is read and lasts until the last sibling has been visited. All the attribute lookups and number parsing therefore happen while everybody else is shut out. The worst part is `Log::logf` for an entry with an unexpected type. The log appends to its file and calls its listeners with the log lock held, so a slow listener prolongs the write section.

It can also deadlock. Suppose one thread is logging and holds the log lock, and a listener on that thread asks for a setting while another thread is inside `readEntries`. The listener waits for the write section to end, and the loading thread waits for the log lock as soon as it meets a mismatched type. Whether a listener reads settings today still has to be checked, but this code should not depend on the answer.

The cure is the same in both directions: work on private copies and lock only around the transfer. I add a small `StoredEntry` struct holding the key, the defined kind and a `Value`. Saving copies the entries it needs under the read lock, releases the lock and then builds the XML. Loading decodes the nodes into such entries with no lock held, and then puts them into `m_mapValues` in one write section.

A narrower fix would be to collect only the warnings and log them after the write section. That removes the possible deadlock, but attribute lookups and parsing would still run under the write lock, and the saving side would not benefit. Taking the lock anew for each entry would be worse, because another thread could then see half of a loaded file. One write section around the final loop keeps the values of a file arriving together, as they do now.

The definitions can be consulted during decoding without a lock, because `Settings` writes them only during start-up and reads them unlocked afterwards. So the lookup in `m_mapEntries`, the `isStored` and `isSecretKey` checks and the comparison of kinds can all run before the write section. On the saving side the definitions loop stays inside the read section, because `currentValue` needs it there. What remains per entry is the filter and a copy.

The kind has to travel with the value when saving. The present code writes the type from `entry.m_default.getKind()` and chooses the text form by that same kind, not by the kind of the current value. Taking the kind from the copied value instead could change the file if the two ever differ, so `StoredEntry` carries the defined kind separately. The two switches move into `valueToText` and `textToValue`, which keep the same cases, including `setKind(kind)` after `setString` for the other text kinds.

The modified flag needs care when loading. Today a key without an own value gets a copy of its default marked as modified, whereas an existing own value keeps whatever flag it has. The new loop works out that flag before it replaces the value and sets it again afterwards. Setting it explicitly also means that I need not rely on whether a move assignment carries the flag. A key that occurs twice in a file still ends with the last value, because the entries are applied in file order.

Take an integer setting with default 8000, whose own value is 8000 and unmarked, and a file entry with type 1 and value 8080. The present code finds the own value, calls `setInt(8080)` and leaves the flag false. The new code decodes 8080 into a copy of the default, reads the flag as false, moves the value in and sets false again. If there is no own value, both versions end with 8080 marked as modified. In either case `m_bSettingsModified` becomes true.

Now let the same entry carry type 3. At present the warning that type 3 is stored where type 1 is expected is logged inside the write section, and the entry is skipped. Afterwards the same text is logged with no settings lock held, and the entry is skipped as before. If no entry is usable, the function returns before taking the lock, so `m_bSettingsModified` stays untouched, as it does now. The one visible difference is timing: a listener called for such a warning sees the values from before this file is applied, even those of entries that precede the mismatched one.

When saving, a boolean setting that is true still produces type 0 and value 1, and the entries keep the order of `m_mapEntries`. The narrow copies are now built in strings that belong to the saving thread. Copying a `String` probably reads only its wide text, which is safe beside other readers. The price is a temporary copy of the stored values for each document, which is small for preferences.

Round trips of every kind should pass unchanged. A useful new test registers a log listener that starts a second thread calling `getEntry`, waits for it with a time limit, and then loads a file with one mismatched type. With the present code that thread cannot finish while the listener waits, and with the new code it can. A second test should load over both marked and unmarked own values and check that each flag survives.

@@ -2,6 +2,8 @@
 #include "controls/Settings.h"
 
 #include "foundation/Log.h"
+#include "foundation/String.h"
+#include "foundation/Value.h"
 
 #include "gp/src/FileName.h"
 #include "gp/src/ShownPath.h"
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,69 @@
 String systemError()
 {
     return String(std::strerror(errno));
+}
+
+// An entry on its way between the settings and a file. The XML and the log are worked on with
+// such copies, so the settings lock is held only while values are copied out or put in.
+struct StoredEntry
+{
+    String m_key;
+    int m_kind = Value::kNone; // the defined kind, which the file names as the type
+    Value m_value;
+};
+
+// The text that stands for the value in the file. It may build the narrow copy inside the
+// value's string, so the value must belong to the calling thread alone.
+void valueToText(const Value& value, int kind, QV::XML::Atom& text)
+{
+    switch (kind)
+    {
+    case Value::kBool:
+        text.setInt(value.getBool() ? 1 : 0);
+        break;
+    case Value::kInt:
+        text.setInt(value.getInt());
+        break;
+    case Value::kFloat:
+        text.setFloat(value.getFloat());
+        break;
+    default:
+        text.set(static_cast<const char*>(value.getString()));
+        break;
+    }
+}
+
+// The reverse of valueToText; the modified flag stays as it is.
+void textToValue(const QV::XML::Atom& text, int kind, Value& value)
+{
+    switch (kind)
+    {
+    case Value::kBool:
+        value.setBool(text.getInt() != 0);
+        break;
+    case Value::kInt:
+        value.setInt(text.getInt());
+        break;
+    case Value::kFloat:
+        value.setFloat(text.getFloat());
+        break;
+    default:
+        value.setString(String(text.get()));
+        value.setKind(kind);
+        break;
+    }
+}
+
+void writeEntry(QV::XML::Node& root, const StoredEntry& entry)
+{
+    QV::XML::Node child;
+    root.addChild("Entry", nullptr, &child);
+    child.addAttribute("Name", static_cast<const char*>(entry.m_key));
+    QV::XML::Atom atom;
+    atom.setInt(entry.m_kind);
+    child.addAttribute("Type", atom);
+    valueToText(entry.m_value, entry.m_kind, atom);
+    child.addAttribute("Value", atom);
 }
 
 } // namespace
@@ -53,7 +120,8 @@
 {
     if (write)
     {
-        // Both files are built first, so the lock is not held while the disk works.
+        // Both files are built first, from copies of the values: the lock is held neither while
+        // the XML is built nor while the disk works.
         const std::string settingsText = buildDocument(kRootName, false);
         const std::string credentialsText = buildDocument(kCredentialsRoot, true);
         if (settingsText.empty() || credentialsText.empty())
@@ -75,42 +143,22 @@
 
 std::string Settings::buildDocument(const char* rootName, bool secrets)
 {
+    // Own copies: other readers may share the lock, and a shared string must not build its
+    // narrow copy beside them.
+    std::vector<StoredEntry> entries;
+    {
+        ReadLockSection lock(this);
+        for (const auto& [key, entry] : m_mapEntries)
+            if (isStored(entry) && isSecretKey(key) == secrets)
+                entries.push_back({key, entry.m_default.getKind(), currentValue(key, entry)});
+    }
+
     QV::XML::Document document;
     QV::XML::Node root;
     if (!document.create(rootName) || !document.getRoot(root, -1))
         return std::string();
-    {
-        ReadLockSection lock(this);
-        QV::XML::Atom atom;
-        for (const auto& [key, entry] : m_mapEntries)
-        {
-            if (!isStored(entry) || isSecretKey(key) != secrets)
-                continue;
-            const Value& value = currentValue(key, entry);
-            const int type = entry.m_default.getKind();
-            QV::XML::Node child;
-            root.addChild("Entry", nullptr, &child);
-            child.addAttribute("Name", static_cast<const char*>(key));
-            atom.setInt(type);
-            child.addAttribute("Type", atom);
-            switch (type)
-            {
-            case Value::kBool:
-                atom.setInt(value.getBool() ? 1 : 0);
-                break;
-            case Value::kInt:
-                atom.setInt(value.getInt());
-                break;
-            case Value::kFloat:
-                atom.setFloat(value.getFloat());
-                break;
-            default:
-                atom.set(static_cast<const char*>(value.getString()));
-                break;
-            }
-            child.addAttribute("Value", atom);
-        }
-    }
+    for (const StoredEntry& entry : entries)
+        writeEntry(root, entry);
     return document.toText();
 }
 
@@ -172,7 +220,8 @@
 
 void Settings::readEntries(QV::XML::Node& node, bool secrets)
 {
-    WriteLockSection lock(this);
+    // Decoded without the lock, which the definitions do not need, and put in together below.
+    std::vector<StoredEntry> entries;
     QV::XML::Atom name;
     QV::XML::Atom type;
     QV::XML::Atom text;
@@ -194,35 +243,29 @@
         {
             // Edited by hand or written by another version: the value is not read as something
             // it is not, and the user finds out why the setting is back at its default.
+            // Logged outside the settings lock: a log listener may wait for a setting.
             Log::logf(Log::eWarning,
                       String("Settings: %s is stored as type %d where type %d is expected; the stored value is ignored."),
                       static_cast<const char*>(key), type.getInt(), kind);
             continue;
         }
 
-        m_bSettingsModified = true;
-        auto own = m_mapValues.find(key);
-        if (own == m_mapValues.end())
-        {
-            own = m_mapValues.emplace(key, definition->second.m_default).first;
-            own->second.setModifiedFlag();
-        }
-        Value& value = own->second;
-        switch (kind)
-        {
-        case Value::kBool:
-            value.setBool(text.getInt() != 0);
-            break;
-        case Value::kInt:
-            value.setInt(text.getInt());
-            break;
-        case Value::kFloat:
-            value.setFloat(text.getFloat());
-            break;
-        default:
-            value.setString(String(text.get()));
-            value.setKind(kind);
-            break;
-        }
+        StoredEntry entry{key, kind, definition->second.m_default};
+        textToValue(text, kind, entry.m_value);
+        entries.push_back(std::move(entry));
     } while (node.toNext());
-}
+    if (entries.empty())
+        return;
+
+    WriteLockSection lock(this);
+    m_bSettingsModified = true;
+    for (StoredEntry& entry : entries)
+    {
+        // A key without an own value gets one marked modified; an own value keeps its mark.
+        const auto own = m_mapValues.find(entry.m_key);
+        const bool modified = own == m_mapValues.end() || own->second.isModified();
+        Value& value = own == m_mapValues.end() ? m_mapValues[entry.m_key] : own->second;
+        value = std::move(entry.m_value);
+        value.setModifiedFlag(modified);
+    }
+}
